A link label can only be clicked. Its address appears in the tool tip, but there is no way to take it elsewhere, so a user who wants it in another browser or a message has to retype it. Please give the link a right-click menu that opens the link or copies its address. A mail link should copy the bare mail address, and a caption that differs from the copied address should be copyable too. The link should keep its hover look while the menu is open, so it is clear which link the menu belongs to. A link with nothing to open shows no menu.

Today the label offers one interaction, the left click. The constructor sets a hand cursor, mouse tracking, alignment and a tool tip, and it sets no context menu policy. In `mousePressEvent`, `m_pressed` becomes true for the left button only, and the event is accepted whichever button it was. A right press therefore does nothing useful on the link.

The tool tip makes this more awkward, because it displays exactly the string a user may want but cannot select or copy. That matters most when opening fails, or when the desktop's default program is not the one the user wants. It also matters for mail links, which the notices window of this program creates by putting "mailto:" in front of an address. There the useful text is the part after the scheme.

The need is small and local, so I want to meet it without touching the class declaration. Overriding `contextMenuEvent` would need a new declaration. Qt already provides a route that does not: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect a lambda to that signal. The lambda is written inside a member function, so it may call the private `SetHovering`.

I considered `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would carry labels and text that depend on the address and the caption, so they would have to be refreshed each time either one changes. `setText` belongs to `QLabel` and gives this class no hook of its own. Building the menu at the moment of the request reads the current state once and leaves nothing to go stale.

The menu has "Open Link", which connects straight to `OpenLink`. The class describes that function as what a click does, so the visited colour, the error report and the `LinkOpened` signal should follow in the same way as for a click. I make it the default action, since it matches the left click. After a separator comes the entry that copies the address.

The copied address starts from `EffectiveAddress`, which is the stored address or, failing that, the caption. For a mail link I parse it with `QUrl` and take the path. `QUrl` lowercases the scheme, separates the query and can decode percent escapes, so this is safer than cutting off seven characters. If the path is empty, as in "mailto:?subject=Hello", there is no mail address to offer, and the whole string is copied under the ordinary label.

Take a link with the caption "Write to us" and the address "mailto:someone@host?subject=Hello". Under the present code a right press sets `m_pressed` to false, is accepted, and leaves the clipboard alone. With the new code the menu offers "Copy E-mail Address", which puts "someone@host" on the clipboard, and "Copy Link Text", which puts "Write to us" there.

Take a second link whose caption and address are both "docs/manual.html". The scheme is empty, so the menu says "Copy Link Address" and copies "docs/manual.html" unchanged. The caption equals the copied string, so a separate caption entry would only repeat it and is left out. I deliberately copy the address as it is stored rather than the result of `AddressToUrl`, because the user expects the text that the tool tip shows.

A label constructed with its default empty text and given no address has nothing to open and nothing worth copying. Copying in that state would merely blank the clipboard. The request handler returns before it builds a menu when `EffectiveAddress` is empty.

The hover state needs care. Once a popup takes the pointer, the link can receive a leave event, and `leaveEvent` currently calls `SetHovering(false)` unconditionally. In a window with several links, the user would then lose sight of which one the menu refers to. I set hover when the menu is requested and let `leaveEvent` keep it while the active popup is a child of this link.

That check goes through `QApplication::activePopupWidget` and compares its parent with the link. Searching the link's children for a `QMenu` would be less exact, because a closed menu lives on until its deferred deletion runs and would have to be told apart from an open one. When no menu of this link is open, a leave event clears hover just as it does today.

Because a leave event may have been ignored, something has to settle the colour when the menu goes away. The `aboutToHide` signal does this by testing whether the cursor is inside the label's rectangle at that moment. If the user picks "Open Link" with the mouse, the menu hides first and the action fires afterwards, so whatever `OpenLink` does to the hover state comes last.

I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the label. One consequence outside the class is that a right click on a link is now answered by the link itself, so a parent that has a context menu of its own would no longer be asked there. I think no window here probably depends on that, but it is worth checking. The press handling itself stays as it is, and only its comment needs a word about where the menu comes from.

Tests can emit `customContextMenuRequested` and inspect the active popup. They should pin down the entries for an ordinary link, for a mail link with a query, and for a link whose caption equals its address, and they should trigger the copy entries and read the clipboard. They should also confirm that an empty link opens no popup, that `IsHovering` stays true after a leave event while the menu is open, and that a leave event without a menu still clears it. For the open entry, a `ScopedDesktopOpener` can record the address so that nothing is really opened.

@@ -4,22 +4,96 @@
  * click and calls OpenLink, which hands the address to OpenAddress and reports failures through
  * ReportOpenError. The label keeps its size fitted to its text whenever the address or the font
  * changes.
+ *
+ * A right click shows a menu that opens the link or copies its address; a mail link copies the bare
+ * mail address, and a caption that says something else can be copied as well. The link keeps its
+ * hover look while its menu is open.
  */
 #include "LinkStatic.h"
 
 #include "OpenAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// True for a mailto address that names somebody; one with only a subject has nobody to copy.
+bool IsMailLink(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty();
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The menu for the link as it is now. It belongs to the link and deletes itself once closed.
+QMenu* CreateLinkMenu(CLinkStatic* link) {
+    const QString address = link->EffectiveAddress();
+    const QUrl url(address);
+    const bool isMail = IsMailLink(url);
+    // The path of a mailto address is the mail address without scheme, subject and the like. Any
+    // other address is copied just as the tool tip shows it.
+    const QString copied = isMail ? url.path(QUrl::FullyDecoded) : address;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CLinkStatic::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &CLinkStatic::OpenLink);
+    // Shown as the default, since it does what a left click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    AddCopyAction(menu,
+                  isMail ? CLinkStatic::tr("Copy &E-mail Address")
+                         : CLinkStatic::tr("&Copy Link Address"),
+                  copied);
+    // A caption equal to the copied address would only offer the same text twice.
+    const QString caption = link->text();
+    if (!caption.isEmpty() && caption != copied) {
+        AddCopyAction(menu, CLinkStatic::tr("Copy Link &Text"), caption);
+    }
+    return menu;
+}
+
+// Asks for the active popup, because a closed menu stays a child until its deletion is processed.
+bool HasOpenMenu(const QWidget* link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == link;
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Nothing to open means nothing to copy either.
+        if (EffectiveAddress().isEmpty()) {
+            return;
+        }
+        QMenu* menu = CreateLinkMenu(this);
+        // leaveEvent keeps the hover look while the menu is open, so it is settled here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            SetHovering(rect().contains(mapFromGlobal(QCursor::pos())));
+        });
+        SetHovering(true);
+        menu->popup(mapToGlobal(position));
+    });
     // With no address yet, the tip shows the caption, which is what a click would open.
     UpdateToolTip();
 }
@@ -129,7 +203,10 @@
 }
 
 void CLinkStatic::leaveEvent(QEvent* event) {
-    SetHovering(false);
+    // The pointer leaves for the link's own menu; the hover look shows which link it belongs to.
+    if (!HasOpenMenu(this)) {
+        SetHovering(false);
+    }
     QLabel::leaveEvent(event);
 }
 
@@ -140,7 +217,8 @@
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
-    // Accepting keeps the press from reaching the parent; m_pressed records only a left press.
+    // Accepting keeps the press from reaching the parent; m_pressed records only a left press. The
+    // menu of a right click comes separately, through customContextMenuRequested.
     event->accept();
 }
 
